The tests for the language files check the two producers unevenly. A source that PlainSource refuses is checked only for its failure number, so a wrong line number would go unnoticed, although translators need that line to find the mistake. For CodeLanguage, the tests should also read finished files back and confirm that the texts, their order and the checksum survive. That should cover a long line, the code page's characters from code 32 up, and lines at the highest code that still fits. Text that only the coding refuses should be confirmed as acceptable to PlainSource.

The helper ExpectRefusedLine calls CodeLanguage by name, so it can say nothing about PlainSource. It catches a SourceFailure and compares both Number() and Line(), which is exactly the check that a refused source deserves. PlainSource gets a weaker one: its refusal of "Привет" goes through ExpectFailure with kInvalidCall, and nothing there looks at the line or at the type of the failure.

The header promises more than that. PlainSource raises a SourceFailure for a character outside the code page, and Line() is documented as counted from 1 with blank lines included. PlainSource serves the translators' copy, where the line number is the useful part of the failure. A regression that always reported line 1 would still carry kInvalidCall and would pass the present check.

A concrete input shows the difference. For "one\n\nПривет\n" the correct line is 3, because the empty second line counts. A check in the present style accepts any Failure with number 5, whatever line it names. With the new check, a failure naming line 1 or line 2 is reported as a mismatch with 3, and a plain Failure is not caught as a SourceFailure at all, so the test fails as well.

I make ExpectRefusedLine a template that takes the function to call as its first argument. The alternative is a second helper for PlainSource, but it would repeat the whole try and catch for one different call. Passing CodeLanguage or PlainSource directly works because each name has a single declaration, so the template argument is deduced without a cast. The existing refusals keep their sources and line numbers and only gain the function name.

The second need concerns CodeLanguage. The check next to the new tests compares a small source with a literal result: "A", ten "a" and "ñ" give 65, 970 and 241, so the file ends with 1276. That is a good exact check and it stays. Literals become hard to write and to review for long lines or for the whole code page, though, and those are the inputs where an error in the order of conversion, coding and summing would show.

For those inputs I read the finished file back. ReadCoded splits the file with Lines, takes the last line as the checksum, decodes the others with GetDeCodedString and converts them with FromWindows1252. It returns the texts in UTF-8, so a test can compare them with what went in. On the way it checks that no line is blank, and that the checksum equals the sum of the decoded bytes as LanguageChecksum computes it.

This check has a limit that I accept. A round trip uses the program's own decoder and its own checksum class, so an error shared by both directions could cancel out. The literal expectations are what pin the actual bytes, and that is why I add the round trips beside them and also write the two short cases at the highest code as literals.

The mixed source contains a blank line, "Español", a line of typographic characters and a long line made of twenty times "señal ". That word has six characters with its space, so the line has 120 and its last character is shifted by 12. The last "ñ" stands at position 117 and rises from 241 by 11 to 252, so the line still fits. Its trailing space has to come back too, which makes the comparison sensitive to trimming.

For the code page I put each character from code 32 to 255 behind the word "code " on a line of its own. The prefix matters: a space alone would be a blank line and would be left out, and I do not want the test to depend on how a lone non-breaking space is treated. The character stands at position 6, where the shift is zero, so this test is about conversion and order and not about the range. I start at 32 because codes below it include the line ends themselves.

The upper limit deserves exact values. "12345678ÿ" has its "ÿ" at position 9, where nothing is shifted, so it is valid, and its checksum is 420 plus 255, which is 675. "123456789þ" has 254 at position 10, which rises to 255 and still fits, with the checksum 477 plus 254, which is 731. The refusal of "123456789ÿ" on line 2, which stays, is the other side of the same limit.

Line length has a limit of the same kind. The letter "a" is 97 and can rise by 158 at most. Position 1589 needs exactly 158 and reaches 255, while position 1590 needs 159 and would reach 256. So 1589 letters behind "one" must read back unchanged, and one more letter must be refused with line 2. That ties the range error inside a long text to the line number a person sees.

The group about texts that would move later ones also needs a case beyond its short LF sources. I add "one\r\n\r\n123456789\t\r\n", where the tab at position 10 becomes a line end and the answer must be 3. It shows that CR LF and an empty line are counted properly when the coding, and not the code page, is the reason for the refusal.

PlainSource applies no coding, so it should accept what only the coding refuses. "123456789ÿ", "123456789\t" and nine spaces followed by \x1F therefore come out as the same text in the code page, ended by CR LF. I also convert its result back to UTF-8 and pass it to CodeLanguage, which must give the same coded file as the source itself. Blank lines and a missing last line end are part of that input, since they may differ between the two forms without changing the result.

Little else has to change. The opening comment should say that PlainSource names its refused line and that coded files are read back. I include cstddef and vector directly, because the helpers use std::size_t and std::vector. I leave the text of Reason() unchecked: the header gives no wording for it, and a test should not invent one. The new expectations follow from the documented behaviour, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * CodeLanguage and PlainSource, which turn a UTF-8 language source into a file. CodeLanguage drops
  * blank lines, converts and codes each text, joins them with CRLF and ends with the checksum of
  * the plain bytes. A line it refuses raises a SourceFailure that names its line number in the
- * source, blank lines included.
+ * source, blank lines included. PlainSource names the line of a character outside the code page in
+ * the same way. Longer coded files are read back: their texts and their checksum have to be those
+ * of the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Lines.h"
@@ -35,9 +39,34 @@
   }
 }
 
-void ExpectRefusedLine(std::string_view source, std::size_t line) {
+// The texts of a coded file, in their order and in UTF-8. Checks on the way that none of them is
+// blank and that the last line holds the checksum of the plain bytes before it.
+std::vector<std::string> ReadCoded(std::string_view file) {
+  std::vector<std::string> texts;
+  std::vector<std::string_view> lines = Lines(file);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no checksum";
+    return texts;
+  }
+  const std::string_view checksum = lines.back();
+  lines.pop_back();
+
+  LanguageChecksum sum;
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(IsBlank(line)) << "text " << texts.size() + 1;
+    const std::string plain = GetDeCodedString(line);
+    sum.Add(plain);
+    texts.push_back(FromWindows1252(plain));
+  }
+  EXPECT_EQ(checksum, std::to_string(sum.Value()));
+  return texts;
+}
+
+// `make` is CodeLanguage or PlainSource.
+template <typename Make>
+void ExpectRefusedLine(Make make, std::string_view source, std::size_t line) {
   try {
-    CodeLanguage(source);
+    make(source);
     ADD_FAILURE() << '"' << source << '"';
   } catch (const SourceFailure& failure) {
     EXPECT_EQ(failure.Number(), kInvalidCall);
@@ -139,6 +168,27 @@
   EXPECT_EQ(CodeLanguage("A\naaaaaaaaaa\nñ\n"), "A\r\naaaaaaaaab\r\n\xF1\r\n1276\r\n");
 }
 
+TEST(CodeLanguage, GivesEachTextBack) {
+  // 120 characters, the last of them shifted by 12; the highest code is an ñ raised to 252.
+  std::string longText;
+  for (int word = 0; word < 20; ++word) longText += "señal ";
+  const std::string source = "Says :\n\nEspañol\n" + longText + "\n€ “quoted” – ™\n";
+  const std::vector<std::string> texts = {"Says :", "Español", longText, "€ “quoted” – ™"};
+  EXPECT_EQ(ReadCoded(CodeLanguage(source)), texts);
+}
+
+TEST(CodeLanguage, GivesTheCharactersOfTheCodePageBack) {
+  // One line for each code from the space up. The word in front keeps the space from being a
+  // blank line.
+  std::string source;
+  std::vector<std::string> texts;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    texts.push_back("code " + FromWindows1252(std::string(1, static_cast<char>(code))));
+    source += texts.back() + "\n";
+  }
+  EXPECT_EQ(ReadCoded(CodeLanguage(source)), texts);
+}
+
 TEST(CodeLanguage, TakesEitherLineEndAndLeavesBlankLinesOut) {
   // A leading UTF-8 byte order mark, blank or whitespace-only lines and a missing last line end
   // all leave the result unchanged.
@@ -156,17 +206,33 @@
 TEST(CodeLanguage, OfNoTextIsItsChecksum) { EXPECT_EQ(CodeLanguage(""), "0\r\n"); }
 
 TEST(CodeLanguage, NamesTheLineThatItRefuses) {
-  ExpectRefusedLine("one\n\nПривет\n", 3);
-  ExpectRefusedLine("one\ntwo, but \xFF\n", 2);
-  ExpectRefusedLine("one\n123456789ÿ\n", 2);
+  ExpectRefusedLine(CodeLanguage, "one\n\nПривет\n", 3);
+  ExpectRefusedLine(CodeLanguage, "one\ntwo, but \xFF\n", 2);
+  ExpectRefusedLine(CodeLanguage, "one\n123456789ÿ\n", 2);
+}
+
+TEST(CodeLanguage, CodesUpToTheHighestCode) {
+  // Position 9 is not shifted, so 255 fits there; at position 10 only 254 does.
+  // 420 for the digits 1 to 8, and 255; 477 for the digits 1 to 9, and 254
+  EXPECT_EQ(CodeLanguage("12345678ÿ\n"), "12345678\xFF\r\n675\r\n");
+  EXPECT_EQ(CodeLanguage("123456789þ\n"), "123456789\xFF\r\n731\r\n");
+}
+
+TEST(CodeLanguage, CodesALongLineUntilItsShiftLeavesTheRange) {
+  // An "a" is 97 and can rise by 158. Position 1589 asks for just that, position 1590 for 159.
+  const std::string longest(1589, 'a');
+  const std::vector<std::string> texts = {"one", longest};
+  EXPECT_EQ(ReadCoded(CodeLanguage("one\n" + longest + "\n")), texts);
+  ExpectRefusedLine(CodeLanguage, "one\n" + longest + "a\n", 2);
 }
 
 // The coded file is split on line ends and blank lines are dropped when it is read, so a text that
 // coded into either would shift every later id.
 TEST(CodeLanguage, RefusesWhatWouldMoveTheTextsBehindIt) {
-  ExpectRefusedLine("123456789\t\n", 1);  // a tab there becomes a line end
-  ExpectRefusedLine("one\ntwo\rthree\n", 2);
-  ExpectRefusedLine("         \x1F\n", 1);  // and this a line of ten spaces
+  ExpectRefusedLine(CodeLanguage, "123456789\t\n", 1);  // a tab there becomes a line end
+  ExpectRefusedLine(CodeLanguage, "one\r\n\r\n123456789\t\r\n", 3);
+  ExpectRefusedLine(CodeLanguage, "one\ntwo\rthree\n", 2);
+  ExpectRefusedLine(CodeLanguage, "         \x1F\n", 1);  // and this a line of ten spaces
 }
 
 TEST(PlainSource, IsTheSourceInTheCodePage) {
@@ -176,7 +242,28 @@
             "one\r\n\r\nse\xF1"
             "al \r\n");
   EXPECT_EQ(PlainSource("one\r\ntwo"), "one\r\ntwo\r\n");
-  ExpectFailure(kInvalidCall, [] { PlainSource("Привет"); });
+}
+
+TEST(PlainSource, NamesTheLineThatItRefuses) {
+  ExpectRefusedLine(PlainSource, "Привет", 1);
+  ExpectRefusedLine(PlainSource, "one\n\nПривет\n", 3);
+  ExpectRefusedLine(PlainSource, "one\r\ntwo, but \xFF\r\n", 2);
+}
+
+TEST(PlainSource, TakesWhatOnlyTheCodingRefuses) {
+  // CodeLanguage refuses these three for what their last character would become.
+  EXPECT_EQ(PlainSource("123456789ÿ\n"), "123456789\xFF\r\n");
+  EXPECT_EQ(PlainSource("123456789\t\n"), "123456789\t\r\n");
+  EXPECT_EQ(PlainSource("         \x1F\n"), "         \x1F\r\n");
+}
+
+TEST(PlainSource, CodesToTheSameFileAsItsSource) {
+  // Converted back to UTF-8, the translators' copy is as good a source as the first one.
+  const std::string source = "one\n\nseñal \n   \n€ “quoted” – ™";
+  const std::string copy = FromWindows1252(PlainSource(source));
+  const std::vector<std::string> texts = {"one", "señal ", "€ “quoted” – ™"};
+  EXPECT_EQ(CodeLanguage(copy), CodeLanguage(source));
+  EXPECT_EQ(ReadCoded(CodeLanguage(copy)), texts);
 }
 
 }  // namespace
